The zoom and resize tests judge an output file by its header alone. A PNG or an uncompressed bitmap that is cut short in its pixel data still reports the expected size, so a run that writes a broken picture passes. Such a file should count as unreadable and fail the size comparison, while complete files keep giving the sizes they give today.

Both size helpers trust the header. `pngSize` begins a read with libpng, copies `image.width` and `image.height`, and then frees the state without asking for a single row. `bmpSize` needs only 26 bytes and the letters B and M before it returns the fields at offsets 18 and 22. An empty `Size` is what they return for a file they cannot read, but a file whose pixel data is missing or incomplete does not get that result. A program that stops halfway through writing a picture would therefore still satisfy a size check.

For the PNG, the simplest remedy is to finish the read that is already begun. I set the format to `PNG_FORMAT_RGBA`, so that neither a palette nor transparency needs a colour map or a background from the test, and let `png_image_finish_read` decode into a vector. A 97 x 301 picture needs 116788 bytes for this, which is cheap. That call releases libpng's state on success and on failure, so the explicit `png_image_free` is no longer needed. Checking the file length instead would not work, because the compressed length does not follow from the width and height.

A bitmap has no such decoder here, but its length can be computed when it is uncompressed. The header gives the start of the pixels at offset 10, the bits per pixel at offset 28 and the compression at offset 30. Each row is padded to four bytes, so a 33-pixel row at 8 bits takes 36 bytes. I compare the file size with the start plus all rows, in 64-bit arithmetic. Reading the compression field raises the minimum length from 26 to 34 bytes. I do not require the total size stored in the header to match the file, because the pixel rows are what matters and trailing bytes do no harm.

Take a 320 x 200 bitmap at 8 bits whose pixels start at byte 1078. If the file ends at byte 1078, the present code returns 320 x 200. With the new check it needs 1078 + 64000 = 65078 bytes, so the short file gives 0 x 0, and the full file still gives 320 x 200. Likewise, a PNG that ends inside its compressed image data gives its header size today and gives 0 x 0 once the rows have to be decoded.

The program probably writes uncompressed bitmaps, but I do not want the helper to insist on that. For any other compression value the row length says nothing about the file length, so I only require at least one byte after the start of the pixels. The existing size comparisons can stay as they are, since a complete file reports the same width and height as before. They now also pin down that the pixel data can be read, or for an uncompressed bitmap that it is all there.

@@ -45,18 +45,21 @@
     // begins.
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, p.c_str())) return {};
-    Size s{image.width, image.height};
-    // Only the header is wanted and no finishing read follows, so the state libpng allocated for
-    // the read has to be released here.
-    png_image_free(&image);
+    const Size s{image.width, image.height};
+    // The header alone would also vouch for a file cut short in its image data, so the rows are
+    // decoded too. RGBA takes any picture without a colour map or a background.
+    image.format = PNG_FORMAT_RGBA;
+    std::vector<png_byte> pixels(PNG_IMAGE_SIZE(image));
+    // The finishing read releases the state libpng allocated, whether it succeeds or not.
+    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return {};
     return s;
 }
 
 Size bmpSize(const fs::path& p) {
     const std::string b = readText(p);
-    // The height field is four bytes at offset 22, so 26 bytes are the least that both reads below
-    // need to stay inside the string.
-    if (b.size() < 26 || b[0] != 'B' || b[1] != 'M') return {};
+    // The compression field is four bytes at offset 30, so 34 bytes are the least that the reads
+    // below need to stay inside the string.
+    if (b.size() < 34 || b[0] != 'B' || b[1] != 'M') return {};
     auto le32 = [&](std::size_t at) {
         std::uint32_t v = 0;
         // Goes from the highest byte to the lowest: 40 01 00 00 becomes 0x140, or 320. The cast
@@ -64,7 +67,15 @@
         for (int i = 3; i >= 0; --i) v = v << 8 | std::uint8_t(b[at + i]);
         return v;
     };
-    return {le32(18), le32(22)};
+    const Size s{le32(18), le32(22)};
+    // The pixels start at the offset stored at 10. Without compression (0) each row is padded to
+    // four bytes, which gives the length the file must have; otherwise the length does not follow
+    // from the size, and one byte of pixel data is all that can be asked for.
+    const std::uint64_t start = le32(10), bitsPerPixel = le32(28) & 0xFFFF;
+    const std::uint64_t rowBytes = (s.width * bitsPerPixel + 31) / 32 * 4;
+    const std::uint64_t pixelBytes = le32(30) == 0 ? rowBytes * s.height : 1;
+    if (b.size() < start + pixelBytes) return {};
+    return s;
 }
 
 class ZoomCli : public ::testing::Test {
